Reverse geocoding stops at the district and the street, so a caller that wants to name a place more closely has only the long formatted address. When the service's reply has them, the address dictionary should also offer `Township`, `Neighborhood`, `Building`, `BusinessAreas` (a string list), `DistrictCode`, `TownshipCode` and, next to a street, `StreetDistance` in metres. A detail the reply lacks should have no key. Existing keys keep their rules. Long whole numbers in a reply, such as a twelve-digit township code, must come out as plain digits, not in exponent form, in whichever field they appear.

`placemarksFromReply` fills `addressDictionary` from the `addressComponent` object held in `parts`. It inserts `Name`, `State`, `City` and `SubLocality`, then `Country` when there is one, then the street keys when there is a street. Nothing between the district and the street reaches the caller. A screen that wants to show a neighbourhood or a building name would have to pick it out of `formatted`, which is one run of text.

The cause is simply that the other members of `parts` are never read. From what I know of this kind of service, the same object probably also carries `township`, `neighborhood`, `building`, `businessAreas`, `adcode` and `towncode`, and `streetNumber` probably carries a `distance`. I am relying on those names, so they still have to be checked against a real reply. If one of them is wrong, its key just never appears and the rest of the placemark is unaffected.

The address dictionary is the right home for these values. `Placemark` is a plain struct whose parts already live in that `QVariantMap`, and its accessors read from it by key. New keys therefore need no new member, and code that reads `State` or `City` keeps getting what it gets today. Changing `placemark.name` to a shorter, more local text would be tempting, but it would alter a value that callers already display.

The fields come in three shapes. The township and the two codes are plain values, so `text` and `insertIfPresent` handle them as they handle `Country`. The neighbourhood and the building are objects with a `name` inside, and the business areas are an array of such objects. I add `nameOf` for the object shape and `areaNames` for the array, and the second is built on the first.

Missing values need care, because the service can write an empty array where it has nothing. `nameOf` calls `toObject()`, which gives an empty object for an array, and `text` then returns an empty `QString` for the undefined member. An object whose `name` is itself `[]` ends the same way. In `areaNames`, a list such as `[[]]` has one entry with no name, and that entry is skipped, so the result is empty and `BusinessAreas` is left out instead of holding one blank string.

I leave the new keys out when they have no value, while `State`, `City` and `SubLocality` stay present even when empty. The two rules differ, but the existing one is something callers may rely on, and the optional one already applies to `Country`. For a detail that many places lack, a missing key says more than an empty text. The comment above the insertions has to mention the finer parts, since it currently names `Country` as the optional one.

The codes expose a weakness in `text`. For a JSON number it returns `QString::number(value.toDouble())`, which uses six significant digits. A `towncode` of 110105001000 sent as a number would come out as `1.10105e+11`, which is useless as a code. Asking for the `'g'` format with 15 digits gives `110105001000`. A six-digit `adcode` such as 110105 reads the same under both calls.

I make that correction inside `text` and do not write a second conversion just for codes. The same loss affects any other numeric field: a house number sent as 1234567 gives `1.23457e+06` today and `1234567` afterwards. Values of up to six significant digits keep their present text, so 8 is still `8` and 8.5 is still `8.5`. Fifteen digits is also about as far as a double can be trusted to return decimal digits unchanged, so a higher precision would start to print rounding noise for ordinary fractions.

The distance belongs with the street keys. `placemark.location` is set to the coordinate that was asked about, so nothing in the result says how far away the named street address lies. `StreetDistance` gives that in metres as a double, because a caller will want to compare it with a limit. I insert it inside the `if (!street.isEmpty())` block, as a distance to an unnamed street would mean nothing, and I reword the comment there so that it no longer counts three keys.

The service may write the distance as text or as a number, so `insertDistance` passes it through `text` and then through `toDouble(&ok)`. An empty array becomes an empty string, the conversion fails and no key is inserted. A distance of `"0"` converts successfully and is kept, since it means that the coordinate is right at the address. A negative value is dropped because it cannot be a distance.

As an example, take a reply whose `township` is `Hillside`, whose `neighborhood` is `{"name":"Garden Court"}`, whose `building` is `{"name":[]}`, whose `businessAreas` is `[{"name":"Old Market"},{"name":"Harbour"}]`, and whose street is `Road` with number `8` and distance `"33.2"`. Today the dictionary has `Street` as `Road8`, along with the province, city and district texts, and none of the other values. With the new lines it also has `Township` as `Hillside`, `Neighborhood` as `Garden Court`, `BusinessAreas` as the list of `Old Market` and `Harbour`, and `StreetDistance` as 33.2. There is no `Building` key, and `Street` is still `Road8`.

A test should call `placemarksFromReply` directly with replies like that one. It should pin each new key with its type, the absence of every new key when the fields are `[]`, and the `[[]]` form of the business areas. Further cases are a numeric twelve-digit `towncode`, a zero distance, and a distance given without a street, which must leave `StreetDistance` out. It is also worth asserting that an empty `city` still produces an empty `City` entry.

The app's start-up code passes its own completion to `reverseGeocodeLocation`, and the signature and the meaning of the result do not change for it. If some code forwards the whole dictionary elsewhere, it will now forward the extra keys as well, and that still has to be checked. The keys are plain strings without a declared constant, so I list them with their types in the comment at the top, where the next reader can find them.

@@ -4,14 +4,22 @@
  * builds a plain Geocoder. reverseGeocodeLocation sends the request through the shared HttpClient
  * and keeps the operation in m_operation, which isGeocoding reads. It feeds the reply to the
  * static placemarksFromReply and passes the placemarks and error to the completion.
+ *
+ * Where the reply has them, the address dictionary also holds these finer parts:
+ *   Township, Neighborhood, Building - texts
+ *   BusinessAreas - a QStringList, in the order of the reply
+ *   DistrictCode, TownshipCode - the service's codes, as texts
+ *   StreetDistance - a double, the metres between the coordinate and the street address
  */
 #include "map/Geocoder.h"
 
 #include "map/MapServiceConfig.h"
 #include "net/HttpClient.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -28,7 +36,9 @@
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        // The default of six digits would turn a twelve-digit code into exponent form; a double
+        // holds fifteen decimal digits faithfully.
+        return QString::number(value.toDouble(), 'g', 15);
     return QString();
 }
 
@@ -36,6 +46,52 @@
 {
     if (!value.isEmpty())
         map.insert(key, value);
+}
+
+// The name inside an object such as { "name": ..., "type": ... }; empty when there is none.
+QString nameOf(const QJsonValue &value)
+{
+    return text(value.toObject().value(QStringLiteral("name")));
+}
+
+// The names in a list of such objects. A place without any may come as [] or as [[]], so entries
+// without a name are skipped.
+QStringList areaNames(const QJsonValue &value)
+{
+    QStringList names;
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        const QString name = nameOf(entry);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Metres as a double, whether the service wrote them as text or as a number. Zero is a valid
+// distance; anything unreadable or negative leaves the key out.
+void insertDistance(QVariantMap &map, const QString &key, const QJsonValue &value)
+{
+    bool ok = false;
+    const double metres = text(value).toDouble(&ok);
+    if (ok && metres >= 0)
+        map.insert(key, metres);
+}
+
+// The parts finer than the district, and the codes. Each key appears only when the reply has a
+// value for it.
+void insertLocalDetails(QVariantMap &address, const QJsonObject &parts)
+{
+    insertIfPresent(address, QStringLiteral("Township"), text(parts.value(QStringLiteral("township"))));
+    insertIfPresent(address, QStringLiteral("Neighborhood"), nameOf(parts.value(QStringLiteral("neighborhood"))));
+    insertIfPresent(address, QStringLiteral("Building"), nameOf(parts.value(QStringLiteral("building"))));
+
+    const QStringList areas = areaNames(parts.value(QStringLiteral("businessAreas")));
+    if (!areas.isEmpty())
+        address.insert(QStringLiteral("BusinessAreas"), areas);
+
+    insertIfPresent(address, QStringLiteral("DistrictCode"), text(parts.value(QStringLiteral("adcode"))));
+    insertIfPresent(address, QStringLiteral("TownshipCode"), text(parts.value(QStringLiteral("towncode"))));
 }
 } // namespace
 
@@ -112,19 +168,23 @@
     placemark.name = formatted;
     placemark.location = coordinate;
     QVariantMap &address = placemark.addressDictionary;
-    // Name, State, City and SubLocality are always inserted, even as empty texts; Country only
-    // when present.
+    // Name, State, City and SubLocality are always inserted, even as empty texts; Country and the
+    // finer parts only when present.
     address.insert(QStringLiteral("Name"), formatted);
     address.insert(QStringLiteral("State"), text(parts.value(QStringLiteral("province"))));
     address.insert(QStringLiteral("City"), text(parts.value(QStringLiteral("city"))));
     address.insert(QStringLiteral("SubLocality"), text(parts.value(QStringLiteral("district"))));
     insertIfPresent(address, QStringLiteral("Country"), text(parts.value(QStringLiteral("country"))));
-    // Without a street none of the three street keys appear, even when a number was given.
+    insertLocalDetails(address, parts);
+    // Without a street none of the street keys appear, even when a number or a distance was given.
     if (!street.isEmpty()) {
         address.insert(QStringLiteral("Thoroughfare"), street);
         insertIfPresent(address, QStringLiteral("SubThoroughfare"), number);
         // The two parts are joined with nothing between: "Road" and "8" give "Road8".
         address.insert(QStringLiteral("Street"), street + number);
+        // The placemark's location is the coordinate asked about, not the street address; this
+        // tells how far apart the two are.
+        insertDistance(address, QStringLiteral("StreetDistance"), streetNumber.value(QStringLiteral("distance")));
     }
     error->clear();
     return { placemark };
